The listing test passes even if FileService::listFiles returns paths relative to the folder, although the service promises absolute paths. A regression there would go unnoticed and break callers that open the returned paths. The test should fail for any returned path that is not absolute.

The listing test passes each path from FileService::listFiles through relativeFilePath on a QDir at the temporary root, then compares the results with the expected list. FileService documents its results as absolute paths, but this conversion hides whether they are. QDir::relativeFilePath resolves a relative argument against its own directory before it computes the answer, so a path that is already relative to the root comes back unchanged.

Suppose the root is /tmp/t and the file is a/b.txt. If listFiles returns /tmp/t/a/b.txt, the conversion gives a/b.txt, which is right. If listFiles returns just a/b.txt, the conversion also gives a/b.txt, so the present QCOMPARE accepts it. With the new check, the first path still passes and converts to the same value, while the second stops the test at QVERIFY2, and the failure message shows a/b.txt.

I check QDir::isAbsolutePath on each raw path before the conversion, because afterwards the difference is lost. The alternative is to prefix the expected entries with the root and compare full strings. That would tie the test to the exact spelling of the temporary folder and fill every failure message with a random directory name. Keeping the relative comparison leaves failures short, and it still catches an absolute path outside the root, since such a path converts to something that starts with "..".

The order and content comparison stays as it is, so both the visible and the hidden rows gain the new check without new data. The listing goes into a const local, and one QDir for the root serves the whole loop. The summary comment at the top describes the steps of the listing test, so it has to mention the absolute check too. The service already promises absolute paths, so I expect the stricter test to pass without any change to it.

@@ -1,9 +1,10 @@
 /*
  * Builds a real folder tree in a temporary directory and checks FileService::listFiles against it.
  * listing_data gives the expected relative paths twice, once without hidden entries and once with
- * them. listing creates the files and two symbolic links, then makes each returned path relative
- * to the root and compares the lists in order. missingFolderOrFile checks that passing a plain
- * file or a path that does not exist returns an empty list.
+ * them. listing creates the files and two symbolic links, checks that each returned path is
+ * absolute, then makes it relative to the root and compares the lists in order.
+ * missingFolderOrFile checks that passing a plain file or a path that does not exist returns an
+ * empty list.
  */
 #include <QDir>
 #include <QFile>
@@ -64,11 +65,16 @@
     // a/link.txt points at a real file but appears in neither expected list.
     QVERIFY(QFile::link(dir.path(), dir.filePath(u"a/loop"_qs)));
     QVERIFY(QFile::link(dir.filePath(u"B.txt"_qs), dir.filePath(u"a/link.txt"_qs)));
+    const QDir root(dir.path());
+    const QStringList listed = FileService::listFiles(dir.path(), showHidden);
     QStringList relative;
     // Each returned path is made relative to the temporary root, so the comparison does not depend
-    // on where QTemporaryDir put the folder.
-    for (const QString &path : FileService::listFiles(dir.path(), showHidden))
-        relative.append(QDir(dir.path()).relativeFilePath(path));
+    // on where QTemporaryDir put the folder. relativeFilePath returns a path that is already
+    // relative to the root unchanged, so the path has to be checked before the conversion.
+    for (const QString &path : listed) {
+        QVERIFY2(QDir::isAbsolutePath(path), qPrintable(path));
+        relative.append(root.relativeFilePath(path));
+    }
     QCOMPARE(relative, expected);
 }
 
